StrToInt and StrToInt64 raise the same message for a text that is no number and for a whole number that is too large or too small. For "3000000000", StrToInt says only that it is not a valid integer value, which is puzzling because the text plainly is an integer. When the text is a well-formed integer outside the range of the called function, the message should keep its present wording and then state the smallest and largest allowed value. Malformed text such as "12abc" should keep exactly today's message, and the same texts should be accepted and refused as now.

ParseInt64 reports failure with a plain false, whatever the cause. It returns false when no digit follows the optional sign, and it returns false again when from_chars reports an error or stops before the end of the text. That second test, `ec != std::errc() || ptr != last`, mixes overflow with leftover text. StrToInt64 therefore has nothing to tell the two apart and passes the fixed word "integer" to RaiseConvertError.

StrToInt loses the reason in the same way, because it goes through TryStrToInt, which also returns only a bool. With "3000000000" it raises "'3000000000' is not a valid integer value", which has the same form as the message for "12abc". Someone reading a bad field in a stored file would look for a stray character when the real problem is the size of the number. PipeConnector.cpp, for example, passes pieces of text straight to StrToInt, so the message is probably the main clue a user gets there.

The raising functions need one extra fact: whether the text has the syntax of an integer. If it does and the conversion still failed, the range is the only cause left. I therefore separate the syntax check from the conversion. IntegerText skips the leading blanks, reads the optional sign and the digits, and returns the part that from_chars should read, or an empty view when the text is malformed. ParseInt64 calls it first and then converts, so the rules for what counts as an integer stay in one place.

The alternative is an extra output flag on ParseInt64. It would serve StrToInt64, but StrToInt calls TryStrToInt, whose public signature has no room for such a flag, so StrToInt would have to repeat the 32-bit check itself. Asking IntegerText again after a failure costs a second scan on the error path only, and the Try functions keep their signatures. ParseInt64 does now walk the digits once before from_chars reads them, which is a small cost for such short texts.

The acceptance rules must not move. IntegerText demands at least one digit and no text after the digits, so "", "+-5" and "12 " still fail, and they now fail before from_chars runs. The returned view includes a "-" but leaves out a "+", because from_chars accepts only the minus sign. This also keeps the most negative 64-bit value parseable. Once the view holds only an optional "-" and digits, from_chars can fail only on size, so the comparison of ptr with the end is no longer needed. Value is still assigned only after a successful conversion.

For the message, RaiseConvertError takes an optional hint that is appended after the existing sentence. Calls without a hint produce exactly the text they produce today. RaiseIntegerError is a template on the integer type, so the limits come from std::numeric_limits for the function that was called. Keeping the old sentence at the front means that code looking for "is not a valid integer value" still finds it in the longer message.

Two inputs show the effect. StrToInt("3000000000") parses in 64 bits but does not fit an int. Today it gives the bare sentence, and afterwards it gives "'3000000000' is not a valid integer value (allowed range: -2147483648 to 2147483647)". StrToInt64("9223372036854775808") is one too large, so it gets the same sentence with the limits -9223372036854775808 and 9223372036854775807. StrToInt("12abc") makes IntegerText return an empty view and keeps "'12abc' is not a valid integer value" without a suffix.

A test should pin the full message for a value just above and just below the int range, and for one that overflows 64 bits when passed to both functions, since StrToInt must name the 32-bit limits even then. It should also check that an overlong number with a trailing blank or letter gets the plain message, because such a text is malformed as well as too large. Finally, both limits of each type should still convert, and so should a text with leading blanks and a "+".

@@ -29,8 +29,10 @@
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Optional leading blanks, optional sign, one or more decimal digits, nothing after them.
-bool ParseInt64(std::string_view S, std::int64_t& Value)
+// Optional leading blanks, optional sign, one or more decimal digits, nothing after them. Returns
+// the part that from_chars is to read, or an empty view when S does not have this form. Whether the
+// number fits any integer type is not looked at.
+std::string_view IntegerText(std::string_view S)
 {
   std::size_t i = 0;
   while (i < S.size() && IsBlank(S[i]))
@@ -40,17 +42,26 @@
     negative = S[i] == '-';
     ++i;
   }
-  // Without the digit test "+-5" would pass, as from_chars takes the second sign itself.
-  if (i >= S.size() || !IsDigit(S[i]))
-    return false;
-  // from_chars takes the "-" itself so that the most negative value parses.
-  const char* first = S.data() + i - (negative ? 1 : 0);
-  const char* last = S.data() + S.size();
+  const std::size_t digits = i;
+  while (i < S.size() && IsDigit(S[i]))
+    ++i;
+  // A missing digit fails, as in "+-5", and so does leftover text: "12 " has a blank at the end.
+  if (i == digits || i != S.size())
+    return {};
+  // from_chars takes the "-" itself so that the most negative value parses, but it takes no "+".
+  return S.substr(digits - (negative ? 1 : 0));
+}
+
+// Value is set only on success.
+bool ParseInt64(std::string_view S, std::int64_t& Value)
+{
+  const std::string_view number = IntegerText(S);
+  if (number.empty())
+    return false;
   std::int64_t result = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, result, 10);
-  // Overflow and leftover text both fail: 9223372036854775808 is one too large, "12 " has a blank
-  // at the end.
-  if (ec != std::errc() || ptr != last)
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result, 10);
+  // The syntax is settled, so only overflow fails here: 9223372036854775808 is one too large.
+  if (ec != std::errc())
     return false;
   Value = result;
   return true;
@@ -188,9 +199,22 @@
   return true;
 }
 
-[[noreturn]] void RaiseConvertError(std::string_view S, const char* What)
-{
-  throw EConvertError("'" + std::string(S) + "' is not a valid " + What + " value");
+// Hint is appended to the message as it stands.
+[[noreturn]] void RaiseConvertError(std::string_view S, const char* What, const std::string& Hint = {})
+{
+  throw EConvertError("'" + std::string(S) + "' is not a valid " + What + " value" + Hint);
+}
+
+// For a text that did not convert to TInt: one with the syntax of an integer can only have failed
+// by its size, so the message then names the limits.
+template <typename TInt>
+[[noreturn]] void RaiseIntegerError(std::string_view S)
+{
+  if (IntegerText(S).empty())
+    RaiseConvertError(S, "integer");
+  RaiseConvertError(S, "integer",
+                    " (allowed range: " + IntToStr(std::numeric_limits<TInt>::min()) + " to " +
+                      IntToStr(std::numeric_limits<TInt>::max()) + ")");
 }
 
 }  // namespace
@@ -201,7 +225,7 @@
 {
   std::int64_t value = 0;
   if (!ParseInt64(S, value))
-    RaiseConvertError(S, "integer");
+    RaiseIntegerError<std::int64_t>(S);
   return value;
 }
 
@@ -225,7 +249,7 @@
 {
   int value = 0;
   if (!TryStrToInt(S, value))
-    RaiseConvertError(S, "integer");
+    RaiseIntegerError<int>(S);
   return value;
 }
 
